With the Outlook address-book layout, a contact whose name cell is blank is imported without a name, even when its family-name and given-name columns are filled. Give such rows the name made from those two columns, so the contact stays identifiable, and leave existing names untouched.

For `AddressBookLayout::Outlook`, `ConvertAddressBook` passes the grid straight to `convert`. As the comment at the top describes, `convert` finds the columns, merges the address parts and rewrites the claimed headers. None of these steps looks at the name cells. `ABOUTLOOK` has a `Name` caption, but also separate `FamilyName` and `OwnerName` captions, whose defaults are 姓 and 名. A row can therefore carry a usable name in those two columns while its `Name` cell is blank, and that name never reaches the column that gets the target record's name caption.

I fill the blank cells in a separate pass that runs before `convert`. The order matters: `convert` may replace the client's caption on the name column with the card, staff or local-information caption, and after that the column could no longer be found by its `OutlookLabel.Name` text. I could put the step inside `convert`, but that template serves both layouts, and `FamilyName` and `OwnerName` belong to `ABOUTLOOK`; `ABFOXMAIL` has no such members. The `Foxmail` branch therefore keeps its single call. The new pass can reuse `claimColumns` and `claimedColumn`, so it recognises headers by the same rules as the rest of the conversion.

Take a row with an empty `Name` cell, 张 under `FamilyName` and 三 under `OwnerName`. Today the name cell is still empty after the conversion; with the new pass it holds 张三. If only 张 is present, the cell becomes 张. The family name goes first and there is no separator, which suits the Chinese default captions, although two Latin parts will also run together. A name cell with any visible text is skipped, and a row where both parts are blank is not written to.

If the file has no `Name` column, the pass returns without changing anything, and this also covers an empty grid. If one of the two part columns is missing, its index is -1, and `StringGrid::cell` returns empty text outside the grid, so no extra check is needed. The pass does not depend on the import kind. A test should pin down a blank name, a name that is already present, and a file with only one part column. It should also use a card name caption that differs from `OutlookLabel.Name`, because with the defaults both are 姓名 and a wrong order of the two steps would go unnoticed.

@@ -5,6 +5,7 @@
  * local-information records, or with a position in the company address. convert first finds the
  * column each client caption heads. It then merges the address part columns into one address
  * column, and only after that rewrites the claimed headers with the import kind's captions.
+ * For the Outlook layout, blank name cells are filled from the name parts before convert runs.
  */
 #include "exchange/AddressBookLayouts.h"
 
@@ -178,12 +179,32 @@
     if (kind == kLocalResources) buffer.setCell(addressCol, 0, params.ResRecordLabel.Address);
 }
 
+// Gives each row whose Name cell is blank the FamilyName and OwnerName cells, joined in that order
+// with no separator. A name already there stays, and a file without a Name column is left alone.
+void fillBlankNames(platform::StringGrid& buffer, const ABOUTLOOK& captions) {
+    const std::vector<int> claimed = claimColumns(buffer, captions);
+    const int nameCol = claimedColumn(claimed, &ABOUTLOOK::Name);
+    if (nameCol < 0) return;
+    const int familyCol = claimedColumn(claimed, &ABOUTLOOK::FamilyName);
+    const int ownerCol = claimedColumn(claimed, &ABOUTLOOK::OwnerName);
+    for (int r = 1; r < buffer.rowCount(); ++r) {
+        if (!TrimmedField(buffer.cell(nameCol, r)).isEmpty()) continue;
+        // A part without a column (-1) reads as empty text.
+        const QString joined =
+            TrimmedField(buffer.cell(familyCol, r)) + TrimmedField(buffer.cell(ownerCol, r));
+        if (!joined.isEmpty()) buffer.setCell(nameCol, r, joined);
+    }
+}
+
 }  // namespace
 
 void ConvertAddressBook(platform::StringGrid& buffer, const TParamL& params, int kind,
                         AddressBookLayout layout) {
-    if (layout == AddressBookLayout::Outlook)
+    if (layout == AddressBookLayout::Outlook) {
+        // Runs first: convert may replace the caption that the name column is found by.
+        fillBlankNames(buffer, params.OutlookLabel);
         convert(buffer, params, kind, params.OutlookLabel, kOutlook);
-    else
+    } else {
         convert(buffer, params, kind, params.FoxmailLabel, kFoxmail);
-}
+    }
+}
